The score entry window tests clean up only when they run to their end. A failed ASSERT can leave the program in French, and the dual judge range or the list's sort choice can stay changed. A step that throws leaves a score dialog alive on a model that is gone, or a modal loop that nobody ends. In the screenshots test, one entry window that fails to open costs every later picture. However a test ends, the next one should start from the state this one found, and the other windows should still be photographed.

The tests share one running program, so whatever one of them changes globally is there for the next. At present a test that undoes its own changes does so with plain statements near its end, and those statements run only if nothing stops the test first. Three things can stop it: an ASSERT macro, which returns from the function, an exception from a helper that does not find its control, and an exception from the prompter on an unplanned message.

The language is the clearest case. Both tests that loop over the two languages set UiLanguage inside the loop and call ReleaseFrenchLibrary and set UiLanguage back to 0 only after the loop. Suppose the French round of the screenshots test reaches ASSERT_TRUE(mogulsModel.Open(0, 0)) and it fails. The function returns with UiLanguage at 1 and the French library loaded. A later test in the same process that compares an English text then probably fails too, and the person reading the output looks in the wrong place.

With the new lines the same failure ends only the helper that opens the moguls window. The loop goes on with the other windows, and at the end of the round the destructor of CScopedLanguage releases the library and sets UiLanguage to 0. I keep 0 as the value to return to, because that is what the loops set today.

CScopedLanguage loads the library in its constructor and reports the result through Loaded, which the tests assert. A constructor cannot hold an ASSERT, since that macro returns from a void function, so the check has to stay in the test body. The destructor releases the library only if it was French and was loaded, so the English round does not release something it never loaded.

The dialogs are the second case. Both driven views create a window with new, call Operator, and delete the window afterwards. If Operator throws, the delete is skipped. The window then stays in wxTopLevelWindows and still refers to a model that belongs to a caller whose frame is already unwound. Holding the window in a std::unique_ptr closes this. The return value is computed before the local is destroyed, so reading GetReturnCode in the return statement is safe, and the model outlives the window because it is passed in by reference.

For these windows I keep immediate deletion rather than Destroy, because the existing comments give a reason for it: their checks must not run once the model or the current event has moved on. The manual time and factor windows are different, since they take no score model and are ended with Destroy today. For them I use a small deleter, LaterDestroy, that calls Destroy, and I reset the pointers at the points where the calls stand now. The ProcessPendingEvents and Yield that follow still clear them away in each round.

The third case is a modal dialog. WhenShown calls the steps and then ends the dialog if it is still modal, and its comment promises that the dialog ends. If a step throws, the line that ends the dialog is never reached. The exception travels into the toolkit's event handling, where it probably ends the program or leaves the loop waiting. I catch it around steps, report it with ADD_FAILURE and the exception's text, and fall through to the existing EndModal. A second handler catches everything else, because I do not want to depend on every thrown type deriving from std::exception.

Then there are the plain global values. The list test sets ScoreSortChoice to 2 as its last statement, which is the start value, but an exception earlier in the test skips that. The screenshots test sets DualJudgeRange to 5 and does not put it back in those lines. I could guard each assignment where it stands, but that leaves the next test author to remember it. Making the fixture keep ScoreSortChoice, DualJudgeRange, HandTimeFactor and ExplainDD covers every test built on it, and the tests can go on assigning plainly.

The fixture members are constructed after the base fixture and destroyed before it, so they restore the values as the base set them up. I write the types with decltype except for ScoreSortChoice, which the score list declares as an int. The resets of HandTimeFactor and ExplainDD inside the screenshots loop stay, because they make the French round start like the English one.

The screenshots test needs more than guards. Its body photographs the moguls, aerials, dual and unscored entries in sequence, and each has at least one ASSERT. If the moguls model does not open today, the remaining pictures of that language, four in English and five in French, are never attempted, although none of them depends on that model. Giving each of the four entries its own function confines the return to that function. The hand-time part has no ASSERT, so it can stay in the loop.

Separate functions must not depend on each other's entrants. The present code opens the aerials model with index 1, the dual model with index 2 and the unscored one with the last index, all of which count the skiers added before. Each function therefore clears the meet first and opens index 0, as the tests of the driven views already do with EnterEntrantScores(0, 0). The hand-time part then follows a moguls event, as it does now. The Screenshots test keeps its name, so a filter that selects it still works, and the file names of the pictures stay the same. The English unscored window is still opened without being photographed.

A single test named Screenshots with lambdas inside it would confine the ASSERT just as well, but it would stay one very long function. Four members of the fixture read better and can still use Event and Skier.

One new test pins the ownership. It counts wxTopLevelWindows, runs the driven view on an open aerials model with an Operator that throws std::runtime_error, expects that exception, and expects the same count afterwards. With the present view the count would be one higher. I call Run on the view directly rather than through EnterEntrantScores, so the test says nothing about how the entry flow treats exceptions.

No expectation about the program is dropped or loosened. The ones that move, such as the model opening and CurrentEvent being the unscored event, are asserted in their new functions. What still has to be checked in a real run is that clearing the meet between pictures leaves the windows looking as they do now, which a person can judge from the pictures.

@@ -28,7 +28,9 @@
 #include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,11 @@
     std::function<void(CScoreEnter&)> Operator;
     bool Run(CScoreEntryModel& model) override
     {
-        auto* dlg = new CScoreEnter(nullptr, model);
+        // Never shown: deleted on leaving, also when the operator's steps
+        // throw, before the model it refers to goes.
+        const auto dlg = std::make_unique<CScoreEnter>(nullptr, model);
         Operator(*dlg);
-        const bool ok = dlg->GetReturnCode() == wxID_OK;
-        // Never shown: deleted at once, before the model it refers to goes.
-        delete dlg;
-        return ok;
+        return dlg->GetReturnCode() == wxID_OK;
     }
 };
 
@@ -101,13 +102,56 @@
     std::function<void(CScoreDuals&)> Operator;
     bool Run(CDualEntryModel& model) override
     {
-        auto* dlg = new CScoreDuals(nullptr, model);
+        // Never shown: deleted on leaving, as the single entry above.
+        const auto dlg = std::make_unique<CScoreDuals>(nullptr, model);
         Operator(*dlg);
-        const bool ok = dlg->GetReturnCode() == wxID_OK;
-        // Never shown: deleted at once, before the model it refers to goes.
-        delete dlg;
-        return ok;
-    }
+        return dlg->GetReturnCode() == wxID_OK;
+    }
+};
+
+// Puts a program-wide value back as it was found, however the test ends.
+template <class T>
+class CKeptValue {
+public:
+    explicit CKeptValue(T& value) : m_value(value), m_kept(value) {}
+    ~CKeptValue() { m_value = m_kept; }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
+
+// The program in a language (0 English, 1 French) until the scope ends, then
+// in English again. Loaded() is false when the French library is missing.
+class CScopedLanguage {
+public:
+    explicit CScopedLanguage(int language)
+        : m_french(language == 1),
+          m_loaded(!m_french || LoadFrenchLibrary(ProgramFolderOfExecutable()))
+    {
+        if (m_loaded)
+            UiLanguage = language;
+    }
+    ~CScopedLanguage()
+    {
+        if (m_french && m_loaded)
+            ReleaseFrenchLibrary();
+        UiLanguage = 0;
+    }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+    bool Loaded() const { return m_loaded; }
+
+private:
+    const bool m_french;
+    const bool m_loaded;
+};
+
+// Ends a window the toolkit's way: deleted once its events are handled.
+struct LaterDestroy {
+    void operator()(wxWindow* window) const { window->Destroy(); }
 };
 
 // The open modal dialog of that class; any other modal dialog found is ended,
@@ -135,7 +179,14 @@
             ADD_FAILURE() << "no modal dialog";
             return;
         }
-        steps(*d);
+        // A step that throws fails the test here: the loop must still end.
+        try {
+            steps(*d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps stopped";
+        }
         if (d->IsModal())
             d->EndModal(wxID_CANCEL);
     });
@@ -172,6 +223,18 @@
         RegisterTestEntrant(s, CurrentEvent);
         return s;
     }
+
+    // The entry windows of the Screenshots test, each on a meet of its own.
+    void ShootMoguls(const std::string& file);
+    void ShootAerials(const std::string& file);
+    void ShootDuals(const std::string& file);
+    void ShootUnscored(int language, const std::string& file);
+
+    // What the tests set for the whole program.
+    CKeptValue<int> m_keptSort{ScoreSortChoice};
+    CKeptValue<decltype(DualJudgeRange)> m_keptRange{DualJudgeRange};
+    CKeptValue<decltype(HandTimeFactor)> m_keptFactor{HandTimeFactor};
+    CKeptValue<decltype(ExplainDD)> m_keptExplain{ExplainDD};
 
     CDrivenEntryView m_entry;
     CDrivenDualView m_duals;
@@ -336,10 +399,8 @@
     ASSERT_TRUE(WindowManagerRunning());
     IScoreEntryView* driven = InstalledScoreEntryView();
     for (int language : {0, 1}) {
-        if (language == 1) {
-            ASSERT_TRUE(LoadFrenchLibrary(ProgramFolderOfExecutable()));
-        }
-        UiLanguage = language;
+        CScopedLanguage useLanguage(language);
+        ASSERT_TRUE(useLanguage.Loaded());
         for (int kind : {KindAerials, KindMoguls}) {
             SCOPED_TRACE(std::string(language ? "French" : "English") + ", kind " + std::to_string(kind));
             ClearMeet();
@@ -382,8 +443,6 @@
             EXPECT_TRUE(ran);
         }
     }
-    ReleaseFrenchLibrary();
-    UiLanguage = 0;
 }
 
 // --- the round trip from the score list -------------------------------------------
@@ -435,7 +494,6 @@
     EXPECT_DOUBLE_EQ(bea.ScoreAt(e, 0)->Total, -1);
     EXPECT_DOUBLE_EQ(ann.ScoreAt(e, 0)->Total, -1);
     EXPECT_GT(host.Modified, before);
-    ScoreSortChoice = 2;
 }
 
 // --- the modal windows ----------------------------------------------------------------
@@ -534,6 +592,84 @@
     EXPECT_THAT(bea.ScoreAt(e, 0)->JudgeValues, ElementsAre(1, 1, 5, 0, 0, 0, 0));
 }
 
+TEST_F(ScoreEntryUiTest, StepsThatThrowLeaveNoWindowBehind)
+{
+    Event(KindAerials, 3);
+    Skier("FOXTROT,Fay", 6, 'F');
+    CScoreEntryModel model;
+    ASSERT_TRUE(model.Open(0, 0));
+    m_entry.Operator = [](CScoreEnter&) { throw std::runtime_error("the steps stop here"); };
+    const size_t before = wxTopLevelWindows.GetCount();
+    EXPECT_THROW(m_entry.Run(model), std::runtime_error);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), before);
+}
+
+// Each window is deleted on leaving its function: its checks must not run on
+// the next event.
+void ScoreEntryUiTest::ShootMoguls(const std::string& file)
+{
+    ClearMeet();
+    const int e = Event(KindMoguls, 7, true);
+    RunScore& run = *Skier("BRANDT,Oskar", 214, 'M').ScoreAt(e, 0);
+    run.JumpCodes = "bF/3oG";
+    run.TimeOrJump = 27.43;
+    run.JudgeValues = {3.1, 3.3, 3.2, 3.4, 3.0, 1.0, 1.0};
+    run.JudgeTexts = {"3.5-0.4", "", "", "", "", "", ""};
+    run.Air[0].Set(75, 880, 80, 800);
+    run.Air[1].Set(70, 880, 75, 800);
+    CScoreEntryModel model;
+    ASSERT_TRUE(model.Open(0, 0));
+    const auto dlg = std::make_unique<CScoreEnter>(nullptr, model);
+    EXPECT_TRUE(Screenshot(*dlg, file)) << file;
+}
+
+void ScoreEntryUiTest::ShootAerials(const std::string& file)
+{
+    ClearMeet();
+    const int e = Event(KindAerials, 5, true);
+    RunScore& run = *Skier("ABERNOOK,Tilda", 101, 'F').ScoreAt(e, 0);
+    run.JumpCodes = "bLF";
+    run.JudgeValues = {6.5, 6.8, 6.6, 2.7, 2.8, -1, -1};
+    CScoreEntryModel model;
+    ASSERT_TRUE(model.Open(0, 0));
+    const auto dlg = std::make_unique<CScoreEnter>(nullptr, model);
+    Click(*dlg, IDC_SE_DSQ);
+    EXPECT_TRUE(Screenshot(*dlg, file)) << file;
+}
+
+void ScoreEntryUiTest::ShootDuals(const std::string& file)
+{
+    ClearMeet();
+    DualJudgeRange = 5;
+    const int e = Event(KindDuals, 5);
+    Skier("CALLOWAY,Rue", 215, 'F').ScoreAt(e, 0)->Order = 1;
+    Skier("ELLSWORTH,Juno", 331, 'F').ScoreAt(e, 0)->Order = 2;
+    MeetEvents[size_t(e)].DualRoundsF = 2;
+    CDualEntryModel model;
+    ASSERT_TRUE(model.Open(0));
+    const auto dlg = std::make_unique<CScoreDuals>(nullptr, model);
+    const int points[5] = {3, 2, 4, 1, 3};
+    for (int j = 0; j < 5; ++j)
+        TypeInto(*dlg, DualPointEdits[0][j], std::to_string(points[j]));
+    EXPECT_TRUE(Screenshot(*dlg, file)) << file;
+}
+
+// A moguls run nobody has scored yet, as the list opens it.
+void ScoreEntryUiTest::ShootUnscored(int language, const std::string& file)
+{
+    ClearMeet();
+    const int e = Event(KindMoguls, 5, true);
+    Skier("CALLOWAY,Rue", 103, 'F');
+    CScoreEntryModel model;
+    ASSERT_TRUE(model.Open(0, 0));
+    ASSERT_EQ(CurrentEvent, e);
+    const auto dlg = std::make_unique<CScoreEnter>(nullptr, model);
+    // The English one is taken from the list, the way a person opens it.
+    if (language == 1) {
+        EXPECT_TRUE(Screenshot(*dlg, file)) << file;
+    }
+}
+
 // Pictures of the entry windows for a person to look at, in English and
 // French, when QV_SCREENSHOT_DIR names a folder.
 TEST_F(ScoreEntryUiTest, Screenshots)
@@ -545,78 +681,28 @@
         EXPECT_TRUE(Screenshot(window, file)) << file;
     };
     for (int language : {0, 1}) {
-        if (language == 1) {
-            ASSERT_TRUE(LoadFrenchLibrary(ProgramFolderOfExecutable()));
-        }
+        CScopedLanguage useLanguage(language);
+        ASSERT_TRUE(useLanguage.Loaded());
         const std::string suffix = language ? "-fr.png" : "-en.png";
-        ClearMeet();
-        UiLanguage = language;
         ExplainDD = true;       // as while the entry is open: the jumps' explanations show
 
-        const int moguls = Event(KindMoguls, 7, true);
-        Entrant& bo = Skier("BRANDT,Oskar", 214, 'M');
-        RunScore& run = *bo.ScoreAt(moguls, 0);
-        run.JumpCodes = "bF/3oG";
-        run.TimeOrJump = 27.43;
-        run.JudgeValues = {3.1, 3.3, 3.2, 3.4, 3.0, 1.0, 1.0};
-        run.JudgeTexts = {"3.5-0.4", "", "", "", "", "", ""};
-        run.Air[0].Set(75, 880, 80, 800);
-        run.Air[1].Set(70, 880, 75, 800);
-        CScoreEntryModel mogulsModel;
-        ASSERT_TRUE(mogulsModel.Open(0, 0));
-        auto* mogulsDlg = new CScoreEnter(nullptr, mogulsModel);
-        shoot(*mogulsDlg, "score-entry-moguls" + suffix);
-        delete mogulsDlg;     // its checks must not run on the next event
-
-        const int aerials = Event(KindAerials, 5, true);
-        Entrant& tilda = Skier("ABERNOOK,Tilda", 101, 'F');
-        tilda.ScoreAt(aerials, 0)->JumpCodes = "bLF";
-        tilda.ScoreAt(aerials, 0)->JudgeValues = {6.5, 6.8, 6.6, 2.7, 2.8, -1, -1};
-        CScoreEntryModel aerialsModel;
-        ASSERT_TRUE(aerialsModel.Open(1, 0));
-        auto* aerialsDlg = new CScoreEnter(nullptr, aerialsModel);
-        Click(*aerialsDlg, IDC_SE_DSQ);
-        shoot(*aerialsDlg, "score-entry-aerials" + suffix);
-        delete aerialsDlg;     // its checks must not run on the next event
-
-        DualJudgeRange = 5;
-        const int duals = Event(KindDuals, 5);
-        Entrant& rue = Skier("CALLOWAY,Rue", 215, 'F');
-        Entrant& juno = Skier("ELLSWORTH,Juno", 331, 'F');
-        rue.ScoreAt(duals, 0)->Order = 1;
-        juno.ScoreAt(duals, 0)->Order = 2;
-        MeetEvents[size_t(duals)].DualRoundsF = 2;
-        CDualEntryModel dualModel;
-        ASSERT_TRUE(dualModel.Open(2));
-        auto* dualDlg = new CScoreDuals(nullptr, dualModel);
-        const int points[5] = {3, 2, 4, 1, 3};
-        for (int j = 0; j < 5; ++j)
-            TypeInto(*dualDlg, DualPointEdits[0][j], std::to_string(points[j]));
-        shoot(*dualDlg, "dual-entry" + suffix);
-        delete dualDlg;     // its checks must not run on the next event
-
-        // A moguls run nobody has scored yet, as the list opens it.
-        const int unscored = Event(KindMoguls, 5, true);
-        Skier("CALLOWAY,Rue", 103, 'F');
-        CScoreEntryModel unscoredModel;
-        ASSERT_TRUE(unscoredModel.Open(int(EntrantCount) - 1, 0));
-        ASSERT_EQ(CurrentEvent, unscored);
-        auto* unscoredDlg = new CScoreEnter(nullptr, unscoredModel);
-        // The English one is taken from the list, the way a person opens it.
-        if (language == 1)
-            shoot(*unscoredDlg, "score-entry-unscored" + suffix);
-        delete unscoredDlg;
-
-        // The hand times of a moguls run and the factor worked out from
-        // runs timed both ways.
+        // A window that does not open ends its own function only.
+        ShootMoguls("score-entry-moguls" + suffix);
+        ShootAerials("score-entry-aerials" + suffix);
+        ShootDuals("dual-entry" + suffix);
+        ShootUnscored(language, "score-entry-unscored" + suffix);
+
+        // The hand times of a moguls run (the event just made) and the
+        // factor worked out from runs timed both ways.
         HandTimeFactor = 0.2;
-        auto* manual = new CManual(nullptr, [](wxWindow*) { return std::optional<double>(); });
+        std::unique_ptr<CManual, LaterDestroy> manual(
+            new CManual(nullptr, [](wxWindow*) { return std::optional<double>(); }));
         Edit(*manual, CManual::IDC_HAND1).SetValue("1:20.47");
         Edit(*manual, CManual::IDC_HAND2).SetValue("1:20.23");
         PressButton(*manual, CManual::IDC_NEXT);
         shoot(*manual, "manual-time" + suffix);
-        manual->Destroy();
-        auto* factor = new CFactDlg(nullptr);
+        manual.reset();
+        std::unique_ptr<CFactDlg, LaterDestroy> factor(new CFactDlg(nullptr));
         const char* rows[][3] = {{"50.00", "50.10", "50.20"}, {"61.35", "61.40", "61.70"}, {"48.90", "0", "49.05"}};
         for (int r = 0; r < 3; ++r) {
             Edit(*factor, CFactDlg::IDC_HAND1_FIRST + r).SetValue(rows[r][0]);
@@ -625,14 +711,12 @@
         }
         PressButton(*factor, CFactDlg::IDC_RECALC);
         shoot(*factor, "manual-factor" + suffix);
-        factor->Destroy();
+        factor.reset();
         HandTimeFactor = 0;
         ExplainDD = false;
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
     }
-    ReleaseFrenchLibrary();
-    UiLanguage = 0;
 }
 
 } // namespace
